The File > Save tests check a first save and three failing ones, but not what an operator does next. Please cover saving again to the same path after a setting changes: the file should be replaced without a question. Also cover a save that fails because the directory is missing and is repeated once the directory exists. The tests should also pin down that a successful save leaves no unsaved changes, while a failed one still counts them as unsaved, and that each failure brings up exactly one message box with some text in it. Otherwise a regression there could lose settings unnoticed.

The failure test is named ThatFailsSaysWhyAndLosesNothing, but its checks cover less than the name says. After a failed save it confirms that filename still holds the path and that the record still holds EnableNameCheck 1 and MaxPassTries 3. It does not look at what the message box says, nor at whether the program still regards those settings as unsaved. The second point matters most, because MayClose relies on unsaved changes when it decides whether to ask before the main window closes. If a failed save marked the record as saved, the fields would look correct here and the operator would lose them on exit.

The success test has the matching gap. It ends by checking that EnableBrthCheck is still 1 in the record, which says nothing about savedtest. SettingsChanged is declared in the settings header, which the fixture's header already includes, so I can ask the program directly instead of comparing the two records myself. A direct memcmp in the test would duplicate the comparison that the program is responsible for. After a successful save I expect SettingsChanged to be false, and after a failed one I expect it to be true.

For the boxes I use the recorder that the fixture already installs, shownBoxes. It accumulates over a whole test, and the failure test saves three times in a loop, so a plain count would grow from 1 to 3. Clearing it at the start of save makes the list belong to the save just made. Clearing it in each test instead would be easy to forget, and the helper already resets observed at that point. I check that there is exactly one box and that its text is not empty. I do not check the wording, because that would tie these tests to phrases that are free to change.

The repeated save is worth its own test because SaveSettings has a rule about replacing files: it asks first when the file is one this run has neither read nor written, or one that has changed since. A file that the program itself wrote a moment ago falls under neither condition, so the second save must go through without a box. If the program lost track of its own write, the operator would be questioned at every save.

Take that case with values. MaxNameTries is 7 for the first save and 9 for the second. The present tests stop after one save, so a program that silently skipped the second write would still pass them. With the new test, the file must contain the MaxNameTries line with 9 and must no longer contain the one with 7. Between the two saves SettingsChanged has to be true, which shows that the false result at the end comes from the second save and is not left over from the first.

The retry covers the other natural next step. The path is dir plus "/missing/rez-configuration" and MaxNameTries is 5. The first save fails with one box, the test creates the directory with mkdir, and the same save is chosen again without touching filename. Today the missing directory is only tried once, and the test ends by confirming that nothing was created. The new test requires the second attempt to show no box, to write the line with 5, and to leave nothing unsaved. I assert on the mkdir result, since the rest would be meaningless without the directory.

One detail of the scripted input needs care. The Return that answers the box also has a release, which is still queued when the box has gone. The existing loop calls pump for that reason, and the retry test has to do the same before its second save, so that this save starts with no input left over. The saves that expect no box are given no keys, so an unexpected box would also run out of input and fail the test. The explicit check on shownBoxes states the expectation where a reader looks for it.

I leave out the question about a file this run has not read. Testing it means choosing an answer, and which key gives which answer still has to be checked against the message box. The comment at the top of the tests describes their scope, so it has to mention the repeated save and the retry as well. No existing check is removed or relaxed.

@@ -1,5 +1,6 @@
-// File > Save: the configuration file written at the current path, and a save that cannot be
-// done reported in a message box while the program, the record and the path go on unchanged.
+// File > Save: the configuration file written at the current path, a later save replacing it
+// without a question, and a save that cannot be done reported in a message box while the program,
+// the record and the path go on unchanged, so that the same save works once the cause is gone.
 #include "mainwindow.h"
 
 #include <cstring>
@@ -31,9 +32,11 @@
 
 class Save : public kivtest::MainWindow {
 protected:
-    // Chooses File > Save, with the keys that answer a message box if one comes.
+    // Chooses File > Save, with the keys that answer a message box if one comes. Afterwards
+    // shownBoxes() holds the boxes of this save alone.
     void save(const std::string& answer = "") {
         observed = Observed{};
+        kivtest::shownBoxes().clear();
         WinRegisterClass(hab, "PROBE", ProbeProc, 0, 0);
         HWND probe = WinCreateWindow(HWND_DESKTOP, "PROBE", "", 0, 0, 0, 1, 1, 0, HWND_BOTTOM, 9, 0, 0);
         WinPostMsg(probe, WM_USER, 0, 0);
@@ -57,6 +60,22 @@
     EXPECT_NE(text.find("\r\nEnableBrthCheck                    =YES\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\nMaxNameTries                       =7\r\n"), std::string::npos);
     EXPECT_EQ(test.EnableBrthCheck, 1u) << "saving leaves the record as it was";
+    EXPECT_FALSE(SettingsChanged()) << "nothing is left to save";
+}
+
+TEST_F(Save, AgainReplacesTheFileWithoutAQuestion) {
+    std::string path = dir + "/rez-configuration";
+    std::strcpy(filename, path.c_str());
+    test.MaxNameTries = 7;
+    save();
+    test.MaxNameTries = 9;
+    EXPECT_TRUE(SettingsChanged());
+    save();
+    EXPECT_TRUE(kivtest::shownBoxes().empty()) << "the file is this run's own";
+    EXPECT_FALSE(SettingsChanged());
+    std::string text = contents(path);
+    EXPECT_NE(text.find("\r\nMaxNameTries                       =9\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("\r\nMaxNameTries                       =7\r\n"), std::string::npos);
 }
 
 TEST_F(Save, ThatFailsSaysWhyAndLosesNothing) {
@@ -81,6 +100,10 @@
         EXPECT_EQ(std::string(filename), c.path);
         EXPECT_EQ(test.EnableNameCheck, 1u);
         EXPECT_EQ(test.MaxPassTries, 3);
+        EXPECT_TRUE(SettingsChanged()) << "the settings still count as unsaved";
+        EXPECT_EQ(kivtest::shownBoxes().size(), 1u);
+        for (const kivtest::ShownBox& box : kivtest::shownBoxes())
+            EXPECT_FALSE(box.text.empty()) << "the box says something";
         EXPECT_TRUE(WinIsWindowEnabled(hWndFrame));
         EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), hWndFrame) << "the main window goes on";
     }
@@ -88,4 +111,18 @@
     EXPECT_NE(stat((dir + "/missing").c_str(), &st), 0) << "nothing was created";
 }
 
+TEST_F(Save, ThatFailedWorksOnceTheDirectoryExists) {
+    std::string path = dir + "/missing/rez-configuration";
+    std::strcpy(filename, path.c_str());
+    test.MaxNameTries = 5;
+    save("key Return");
+    pump();  // the release of Enter, after the box has gone
+    EXPECT_EQ(kivtest::shownBoxes().size(), 1u);
+    ASSERT_EQ(mkdir((dir + "/missing").c_str(), 0755), 0);
+    save();
+    EXPECT_TRUE(kivtest::shownBoxes().empty()) << "the same path, now without a message";
+    EXPECT_FALSE(SettingsChanged());
+    EXPECT_NE(contents(path).find("\r\nMaxNameTries                       =5\r\n"), std::string::npos);
+}
+
 }  // namespace
